The AES tests for padding and block position can pass when the decryption is wrong. The case whose final byte is 16 proves nothing, because the state already holds the expected position before the call and no data is compared. No test decrypts a block before the last one that ends in a byte from 1 to 16, so a cipher that strips padding from such a block would go unnoticed. Please make these checks able to fail, cover every padding length, and check padding on a last block that follows another block.

The contract of `aesDecryptCbcBlock` has two parts that matter here. It decrypts 16 bytes into `buf`, and it sets `bufIdx` to the first unread byte. On the last block, a final byte n from 1 to 16 moves `bufIdx` to n, and any other value leaves the whole block unread. On an earlier block nothing is dropped. The present tests exercise this contract, but some of their checks hold whether or not the function does its work.

The clearest fault is the case with `pad` equal to 16 in `LastBlockPadding`. The helper `aesState` sets `bufIdx` to 16, and the test then expects `s.bufIdx` to equal `removed`, which is also 16. The `memcmp` that follows has a length of `16 - removed`, which is 0, so it always succeeds. If the call returned at once without touching the state, both checks of this case would still pass.

The cure is to start `bufIdx` at a value that differs from the expected one. With all lengths from 0 to 16 as expected results, no single valid start value suits every case, so I choose it per case: 0 when `removed` is 16, and 16 otherwise. I considered an impossible value such as -1, but 0 and 16 are both positions that a real state can hold, so the tests do not hand the cipher anything a caller would not. The number of removed bytes then has to be known before the decryption call rather than after it.

With a final byte of 16, the present lines go in with `bufIdx` 16 and expect 16. Under the new lines the state goes in with 0 and must come out with 16, so a call that leaves the index alone fails. With a final byte of 5, the state goes in with 16 and must come out with 5, as it does today, and the eleven remaining bytes are still compared at `s.buf + 5`.

The second gap concerns the `last` flag. The two blocks in `CbcDecryptChainsBlocks` decrypt to plaintexts ending in 0x2a and 0x51, which are 42 and 81. Both are above 16, so neither looks like padding. A cipher that ignored `last` and stripped padding from every block would give the right result there. An earlier block needs a final byte between 1 and 16 before the flag makes any difference.

I can produce such a block without new test vectors. In CBC mode, flipping bits in one ciphertext block flips the same bits in the next plaintext block. The second known plaintext ends in 0x51, so XORing the last byte of the first ciphertext block with `0x51 ^ pad` makes the second plaintext end in `pad`, with its other fifteen bytes unchanged. For `pad` equal to 5, the byte 0x7d becomes 0x29. The second block must then stay whole with `bufIdx` 0 when `last` is false, and must start at 5 when `last` is true.

The altered ciphertext turns the first plaintext block into unrelated bytes. The new test therefore checks only that its `bufIdx` is 0 and makes no claim about its contents. The initialisation vector affects only that first block, so a zero vector is enough, and the expected second block does not depend on it. This differs from `LastBlockPadding`, which changes `s.cbc[15]` directly: here the chaining value comes from the previous call, as it does for a real multi-block string.

The chaining test also needs its own position checks. After the first block `bufIdx` should be 0, and after the second it should be 0 again. Checking the second value alone would repeat the same mistake, because 0 would simply be left over from the first call. I therefore set the index to 16 between the two calls, which is the state the header describes as used up, and check for 0 after each call.

Another weak point is that `aesState` leaves `buf` uninitialised. If the cipher failed to write some byte, the comparison would read whatever was on the stack. I fill the buffer with 0xa5, which occurs in none of the plaintexts the tests expect, including the ones whose last byte is replaced. A missed byte then gives a definite mismatch instead of depending on leftover memory.

The present list of final bytes is 0, 1, 5, 16, 17 and 255. The lengths between those are untried, although moving the data to the end of the block involves a different distance for each one. I want all lengths from 1 to 16, together with 0, 17, 128 and 255 as values that must drop nothing. Both padding tests need the same list and the same rule for the expected count, so I put each in a small helper in the anonymous namespace instead of writing them out twice.

One limit of the length 16 case remains: there is no data left to compare, so `bufIdx` is the only evidence. That is right, because a block made entirely of padding has no readable bytes, and the changed start value is what gives that check its meaning. For the other cases the `memcmp` stays as it is, so nothing that is verified today is given up. In the new test, the failure message names both `pad` and `last`, since the same final byte runs once for each flag value.

All the new expectations follow from the documented behaviour of `aesDecryptCbcBlock` and from the known plaintexts the tests already use, so they should pass with the cipher as it stands. No production code has to change. The comment above `LastBlockPadding` should mention the chosen start value, because without that explanation the assignment to `s.bufIdx` just before the call looks redundant, and somebody could tidy it away and bring the empty check back.

@@ -26,11 +26,25 @@
   return hex(out.data(), n);
 }
 
+// The number of bytes that a last block with the final byte pad loses.
+int paddingRemoved(int pad) { return (pad >= 1 && pad <= 16) ? pad : 0; }
+
+// Final bytes for the padding cases: some values that are no padding length,
+// then every length from 1 to 16.
+std::vector<int> padBytes() {
+  std::vector<int> pads = {0, 17, 128, 255};
+  for (int n = 1; n <= 16; ++n) pads.push_back(n);
+  return pads;
+}
+
 AesDecryptState aesState(const std::string &key, const std::string &iv) {
   AesDecryptState s;
   std::vector<unsigned char> k = unhex(key), v = unhex(iv);
   aesExpandDecryptKey(k.data(), s.w);
   memcpy(s.cbc, v.data(), 16);
+  // A filler that no expected plaintext contains, so that a byte which the
+  // cipher fails to write shows up as a difference.
+  memset(s.buf, 0xa5, sizeof(s.buf));
   s.bufIdx = 16;
   return s;
 }
@@ -79,26 +93,59 @@
       unhex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
   aesDecryptCbcBlock(&s, ct.data(), false);
   EXPECT_EQ(hex(s.buf, 16), "6bc1bee22e409f96e93d7e117393172a");
+  EXPECT_EQ(s.bufIdx, 0);
+  s.bufIdx = 16;  // the first block is used up
   aesDecryptCbcBlock(&s, ct.data() + 16, false);
   EXPECT_EQ(hex(s.buf, 16), "ae2d8a571e03ac9c9eb76fac45af8e51");
+  EXPECT_EQ(s.bufIdx, 0);
 }
 
 // The last block's final byte n removes n bytes; 0 and values above 16 remove
 // nothing.  The data is kept at the end of the block.  Each case flips the
-// chaining block so that the known plaintext ends with the wanted byte.
+// chaining block so that the known plaintext ends with the wanted byte.  bufIdx
+// starts at a value other than the expected one, so that a call which does not
+// set it fails.
 TEST(AES, LastBlockPadding) {
   const std::string key = "2b7e151628aed2a6abf7158809cf4f3c";
   const std::string iv = "009e604a6e419cd6a010ed980eea3d8a";
   std::vector<unsigned char> ct = unhex("7649abac8119b246cee98e9b12e9197d");
   std::vector<unsigned char> known = unhex("6bc1bee22e409f96e93d7e117393172a");
-  for (int pad : {0, 1, 5, 16, 17, 255}) {
+  for (int pad : padBytes()) {
     AesDecryptState s = aesState(key, iv);
     s.cbc[15] ^= (unsigned char)(known[15] ^ pad);
     std::vector<unsigned char> plain = known;
     plain[15] = (unsigned char)pad;
+    int removed = paddingRemoved(pad);
+    s.bufIdx = removed == 16 ? 0 : 16;
     aesDecryptCbcBlock(&s, ct.data(), true);
-    int removed = (pad >= 1 && pad <= 16) ? pad : 0;
     EXPECT_EQ(s.bufIdx, removed) << pad;
     EXPECT_EQ(memcmp(s.buf + removed, plain.data(), 16 - removed), 0) << pad;
   }
 }
+
+// A second block loses its padding when it is the last one and keeps all its
+// bytes when it is not.  Each case flips the last byte of the first ciphertext
+// block so that the second plaintext block ends with the wanted byte; the first
+// plaintext block is garbled by that and not compared.
+TEST(AES, PaddingRemovedOnlyFromLastBlock) {
+  const std::string key = "2b7e151628aed2a6abf7158809cf4f3c";
+  std::vector<unsigned char> known = unhex("ae2d8a571e03ac9c9eb76fac45af8e51");
+  for (int pad : padBytes()) {
+    std::vector<unsigned char> ct =
+        unhex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+    ct[15] ^= (unsigned char)(known[15] ^ pad);
+    std::vector<unsigned char> plain = known;
+    plain[15] = (unsigned char)pad;
+    for (bool last : {false, true}) {
+      AesDecryptState s = aesState(key, std::string(32, '0'));
+      aesDecryptCbcBlock(&s, ct.data(), false);
+      EXPECT_EQ(s.bufIdx, 0) << pad;
+      int removed = last ? paddingRemoved(pad) : 0;
+      s.bufIdx = removed == 16 ? 0 : 16;
+      aesDecryptCbcBlock(&s, ct.data() + 16, last);
+      EXPECT_EQ(s.bufIdx, removed) << pad << " last " << last;
+      EXPECT_EQ(memcmp(s.buf + removed, plain.data(), 16 - removed), 0)
+          << pad << " last " << last;
+    }
+  }
+}
